The tests of the generic end-of-round screen leave plausible faults unnoticed. The winner table names only the second golfer, never has a quitter who shared the lowest score, and tries a shared lowest score only between neighbouring golfers. No test goes back to a golfer chosen before, nor checks that the name box keeps the player's name. Name fitting should hold over a whole range of widths, not just at chosen ones. Please cover these cases. The steps for choosing a golfer, clearing golfers and measuring a name are copied between tests; they should exist once, with the existing checks kept.

The clearest gap is in the winner table. In the stroke play and shootout rows that expect a winner, the expected name is `G1`, the second golfer. A screen that named the second golfer whenever it decided there was a winner would satisfy those rows. The table does test when a winner exists, but it barely tests who the winner is.

I close that with two rows. Stroke play with scores 2, 1 and -1 has its single lowest score at the third golfer, so the line must name `G2`. In a shootout where the first two golfers are out, the third is the one still in, and again the line must name `G2`. Both follow from rules the table already states, so I expect the program to satisfy them as it stands.

Ties need two more rows. The present tie is -1, -1, 0, where the equal scores are next to each other. With -1, 0, -1 the expected line is still empty, but a search that compared only neighbouring teams would wrongly name a winner. The other row combines a tie with a quitter: scores -1, -1, 0 with the first golfer out. His team is left out, so the second golfer's -1 is the single lowest and the line names `G1`. The present quitter row uses -3, -1, 0, so it cannot tell whether the tie is judged before or after the quitter's team is dropped.

The next gap is the order in which golfers are chosen. The first test walks lines 0 and 1, and the quitter test walks 0, 1 and 2, so each selection moves forward. Under the present lines Birch's quit mark is followed by Cedar's quit mark, and nothing checks that a real score comes back afterwards. If the screen kept the mark once it was shown, the test would still pass.

I therefore visit 0, 1, 0 in the first test and 0, 1, 2, 0 in the quitter test. For the quitter test, the sequence of expected score texts becomes Ash's score, the text of 25312, the text of 25312, and Ash's score again. The fourth step is the one that matters. Going back to a line uses the same calls as going forward, so it asks nothing new of the list itself.

Adding these steps by copying would make an existing problem worse. `SetSelection(line, true)` followed by `RunState(EndGameCmd_GolferChosen)` appears in three tests, and each checks a different part of what the screen then shows. I put the two calls in `Choose`, which also returns the golfer at that index of `GetGroup()`. The first test already pairs list lines with group entries by index, so this relies on nothing new.

The checks of the chosen golfer's round move into `ExpectRound`: his alias, his score text, the counts of eagles, birdies and pars, and the experience of 0. The first test keeps all of those checks, and Ash in the quitter test now gets the full set instead of only the score. For the golfers who left, I check only the quit mark. What the other rows show for a golfer who quit is not settled by the present test, and I do not want to guess it. I do assert that the chosen golfer is the expected object, because the quitter test has its own `rows` table and a mismatch would make its messages misleading.

`ExpectRound` contains an `ASSERT_NE` on the round's statistics. That macro returns only from the helper, so a null `PlayerStats` skips the counts and the test continues with the next golfer. That is acceptable here: the failure is still recorded, and nothing after it dereferences the pointer.

The test of names told apart by their player says in its comment that a name fits both the list line and the golfer's name box, with the player's name kept. Only the list line is checked for the player's name; for the box, only the width is measured. A box showing the golfer's name with "(Ann)" cut off would pass. I read the box text once, check its width, and also require it to contain the expected player part. For the golfer without a player part the expected text is empty, so that search always succeeds, just as it does for the list.

The width comparison itself is the same idea in three places: measure the text in the record's own point size and face, then compare with the width of the record's rectangle. `ListBoxInfo` derives from `TextInfo`, so a single `ExpectFitsLine` taking a `TextInfo*` serves both the list and the box. Its failure message carries the text, which the box check does not do at present.

For `results::FitName`, I want a property over a range and not only results at selected widths. The loop starts at the width of "Zel" plus the ellipsis and runs pixel by pixel to the width of the whole name. At each step the result must fit. From the width of "Z", the ellipsis and " (Ann)" onwards, it must also begin with "Z" and contain the player's part. If each character were equally wide, that would mean starting at 4 characters, requiring the player from 8, and ending at all 17 of "Zeltu Harvo (Ann)".

Below the width that holds one letter and the player, I assert only that the result fits. Exactly which letters remain there depends on the font's metrics, and fixing them at every pixel would test the font more than the fitting. I also add one exact case that joins two rules: "Zoë Zoë (Cy)" at the width of "Zo", the ellipsis and " (Cy)" must give exactly that text. Today the two multi-byte expectations use a name without a player's part, so they do not cover a multi-byte letter being dropped in front of one.

The remaining work is tidying that these checks rest on. The three screen sizes are written out in two tests, so they become `ScreenSizes`, and the pair of calls that clears golfers and teams becomes `ClearGolfers` in the four tests that repeat it. The test that a name is read whole in the list sits after the closing of the anonymous namespace, apart from the other name test. I move it next to that test with the same expectations. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and `std::vector`.

I considered parameterised tests for the screen sizes and the winner table, but the loops with `SCOPED_TRACE` already report which case failed, and switching would rename tests for little gain. I also leave out cases whose result is not established, such as a shootout with nobody still in. What the new tests should pin down is who is named as the winner, that an earlier golfer's round comes back, and that the player's name survives wherever there is room for it.

@@ -2,10 +2,12 @@
 // winner line, the skins rows and the side-bet button, over rounds played through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animator.h"
@@ -32,6 +34,15 @@
     return out;
 }
 
+// The screen sizes the options offer.
+const SIZE ScreenSizes[] = {SIZE{800, 600}, SIZE{1024, 768}, SIZE{1280, 1024}};
+
+// The text, in the face and size the record draws it in, is no wider than the record's rectangle.
+void ExpectFitsLine(const std::string& text, TextInfo* info) {
+    EXPECT_LE(TextPixelWidth(text, info->GetPointSize(), info->GetFontFace()), CRect(info->GetRect()).Width())
+        << text << " runs past its line";
+}
+
 class GenericEndGameTest : public ResultsFixture {
 protected:
     void TearDown() override {
@@ -62,6 +73,30 @@
         auto* screen = new GenericEndGameShell(root);
         root->AddChild(screen);
         return screen;
+    }
+    // Leaves no golfers and no teams of the case before.
+    void ClearGolfers() {
+        settings->FlushSelectedPlayers();
+        teams.clear();
+    }
+    // Selects the line of the list and has the screen show its golfer; returns him.
+    static CPlayer* Choose(GenericEndGameShell* screen, int line) {
+        screen->GetGolferList()->SetSelection(line, true);
+        screen->RunState(EndGameCmd_GolferChosen);
+        return screen->GetGroup()[static_cast<std::size_t>(line)];
+    }
+    // The screen shows the computer golfer's name, his score and the counts of his round.
+    void ExpectRound(GenericEndGameShell* screen, CPlayer* golfer) {
+        EXPECT_EQ(Shown(screen->GetGolferName()), golfer->GetAlias());
+        std::string score;
+        settings->GetScoreText(score, golfer->TotalScore(), true);
+        EXPECT_EQ(Shown(screen->GetRowValue(0)), score);
+        EXPECT_EQ(Shown(screen->GetRowValue(1)), "0") << "no experience for a computer golfer";
+        PlayerStats* round = golfer->GetHoleStats(0);
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(Shown(screen->GetRowValue(2)), std::to_string(std::max(round->NumEagles(), 0)));
+        EXPECT_EQ(Shown(screen->GetRowValue(3)), std::to_string(std::max(round->NumBirdies(), 0)));
+        EXPECT_EQ(Shown(screen->GetRowValue(4)), std::to_string(std::max(round->NumPars(), 0)));
     }
     // The winner line as the screen shows it for the golfer (a short name, so whole): the text
     // 25139 with his name, in capitals.
@@ -98,21 +133,10 @@
     EXPECT_LE(bar.bottom, panel->bottom) << "the scroll bar ends inside the panel";
     EXPECT_GE(bar.top, panel->top);
 
-    for (int line : {0, 1}) {
+    // The first golfer once more after the second: his round comes back.
+    for (int line : {0, 1, 0}) {
         SCOPED_TRACE(line);
-        screen->GetGolferList()->SetSelection(line, true);
-        screen->RunState(EndGameCmd_GolferChosen);
-        CPlayer* golfer = screen->GetGroup()[static_cast<std::size_t>(line)];
-        EXPECT_EQ(Shown(screen->GetGolferName()), golfer->GetAlias());
-        std::string score;
-        settings->GetScoreText(score, golfer->TotalScore(), true);
-        EXPECT_EQ(Shown(screen->GetRowValue(0)), score);
-        PlayerStats* round = golfer->GetHoleStats(0);
-        ASSERT_NE(round, nullptr);
-        EXPECT_EQ(Shown(screen->GetRowValue(2)), std::to_string(std::max(round->NumEagles(), 0)));
-        EXPECT_EQ(Shown(screen->GetRowValue(3)), std::to_string(std::max(round->NumBirdies(), 0)));
-        EXPECT_EQ(Shown(screen->GetRowValue(4)), std::to_string(std::max(round->NumPars(), 0)));
-        EXPECT_EQ(Shown(screen->GetRowValue(1)), "0") << "no experience for a computer golfer";
+        ExpectRound(screen, Choose(screen, line));
     }
 
     // The winner line: the one lowest team total of the group, or nothing on a tie.
@@ -130,17 +154,20 @@
     };
     const WinnerCase cases[] = {
         {"stroke play, one lowest", TypeOfPlay_1, {2, -1, 0}, {false, false, false}, "G1"},
+        {"stroke play, the last one lowest", TypeOfPlay_1, {2, 1, -1}, {false, false, false}, "G2"},
         {"stroke play, shared lowest", TypeOfPlay_1, {-1, -1, 0}, {false, false, false}, ""},
+        {"stroke play, lowest shared by first and last", TypeOfPlay_1, {-1, 0, -1}, {false, false, false}, ""},
         {"stroke play, the quitter's team is left out", TypeOfPlay_1, {-3, -1, 0}, {true, false, false}, "G1"},
+        {"stroke play, the quitter shared the lowest", TypeOfPlay_1, {-1, -1, 0}, {true, false, false}, "G1"},
         {"a group of one", TypeOfPlay_1, {0}, {false}, ""},
         {"shootout, one still in", TypeOfPlay_Shootout, {0, 0, 0}, {true, false, true}, "G1"},
+        {"shootout, the last one still in", TypeOfPlay_Shootout, {0, 0, 0}, {true, true, false}, "G2"},
         {"shootout, two still in", TypeOfPlay_Shootout, {0, 0, 0}, {true, false, false}, ""},
         {"skins has no winner line", TypeOfPlay_Skins, {3, 1}, {false, false}, ""},
     };
     for (const WinnerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        settings->FlushSelectedPlayers();
-        teams.clear();
+        ClearGolfers();
         settings->TypeOfPlay(c.Play);
         for (std::size_t i = 0; i < c.Scores.size(); ++i) {
             CPlayer* golfer = AddGolfer(("G" + std::to_string(i)).c_str(), c.Scores[i], static_cast<int>(i) + 1);
@@ -172,8 +199,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        settings->FlushSelectedPlayers();
-        teams.clear();
+        ClearGolfers();
         settings->TypeOfPlay(c.Play);
         settings->AllowSideBets(c.SideBets);
         settings->UseLowBall(c.SideBets);
@@ -212,13 +238,15 @@
         CPlayer* Golfer;
         bool Left;
     } rows[] = {{ash, false}, {birch, true}, {cedar, true}};
-    for (int line = 0; line < 3; ++line) {
+    // Ash once more at the end: the mark gives way to his score again.
+    for (int line : {0, 1, 2, 0}) {
         SCOPED_TRACE(rows[line].Golfer->GetAlias());
-        screen->GetGolferList()->SetSelection(line, true);
-        screen->RunState(EndGameCmd_GolferChosen);
-        std::string score;
-        settings->GetScoreText(score, rows[line].Golfer->TotalScore(), true);
-        EXPECT_EQ(Shown(screen->GetRowValue(0)), rows[line].Left ? TextOf(25312) : score);
+        CPlayer* chosen = Choose(screen, line);
+        ASSERT_EQ(chosen, rows[line].Golfer);
+        if (rows[line].Left)
+            EXPECT_EQ(Shown(screen->GetRowValue(0)), TextOf(25312));
+        else
+            ExpectRound(screen, chosen);
     }
 }
 
@@ -227,11 +255,10 @@
 // of the list (clear of its scroll bar) and the golfer's name box, the player's name kept; the
 // winner line names him whole within its box, on two lines where one will not hold it.
 TEST_F(GenericEndGameTest, NamesToldApartByTheirPlayerFitTheirLines) {
-    for (const SIZE size : {SIZE{800, 600}, SIZE{1024, 768}, SIZE{1280, 1024}}) {
+    for (const SIZE& size : ScreenSizes) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         UseDisplay(size.cx, size.cy);
-        settings->FlushSelectedPlayers();
-        teams.clear();
+        ClearGolfers();
         AddGolfer("Zeltu Harvo (Ann)", -2, 1);
         AddGolfer("Zeltu Harvo", 1, 2);
         AddGolfer("Zeltu Harvo (Cy)", 3, 3);
@@ -246,14 +273,13 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(shown[static_cast<std::size_t>(i)]);
             const std::string& line = shown[static_cast<std::size_t>(i)];
-            EXPECT_LE(TextPixelWidth(line, list->GetPointSize(), list->GetFontFace()), lines.Width()) << "runs past its line";
+            ExpectFitsLine(line, list);
             EXPECT_EQ(line.rfind("Zel", 0), 0u) << "the golfer's own name is gone";
             EXPECT_NE(line.find(players[i]), std::string::npos) << "the player's name is gone";
-            screen->GetGolferList()->SetSelection(i, true);
-            screen->RunState(EndGameCmd_GolferChosen);
-            TextInfo* name = screen->GetGolferName()->GetTextInfo();
-            EXPECT_LE(TextPixelWidth(Shown(screen->GetGolferName()), name->GetPointSize(), name->GetFontFace()),
-                      CRect(name->GetRect()).Width());
+            Choose(screen, i);
+            const std::string name = Shown(screen->GetGolferName());
+            ExpectFitsLine(name, screen->GetGolferName()->GetTextInfo());
+            EXPECT_NE(name.find(players[i]), std::string::npos) << "the player's name is gone from the box: " << name;
         }
 
         TextInfo* winner = screen->GetWinnerText()->GetTextInfo();
@@ -270,6 +296,26 @@
     }
 }
 
+// The list reads a name told apart by its player whole ("Zeltu Harvo (Ann)", not cut in its
+// golfer's part) at every screen size the options offer: its letters get smaller, within its
+// line.
+TEST_F(GenericEndGameTest, ANameToldApartByItsPlayerIsReadWholeInTheList) {
+    for (const SIZE& size : ScreenSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        UseDisplay(size.cx, size.cy);
+        ClearGolfers();
+        AddGolfer("Zeltu Harvo (Ann)", -2, 1);
+        AddGolfer("Zeltu Harvo (Cy)", 3, 2);
+        GenericEndGameShell* screen = Open();
+        ListBoxInfo* list = screen->GetGolferList()->GetListInfo();
+        EXPECT_EQ(list->Lines(), (std::vector<std::string>{"Zeltu Harvo (Ann)", "Zeltu Harvo (Cy)"}));
+        for (const std::string& line : list->Lines())
+            ExpectFitsLine(line, list);
+        EXPECT_GE(list->GetPointSize() * 4, screen->ScaleY(12) * 3) << "letters smaller than three quarters";
+        root->RemoveChild(screen);
+    }
+}
+
 // A name is fitted by its golfer's part; the player's part after it stays while there is room.
 TEST(ResultsNames, ANameGivesWayBeforeThePlayerWhoTellsItApart) {
     const std::string face = "QVX Sans";
@@ -299,6 +345,20 @@
             EXPECT_EQ(fitted.rfind("Zeltu", 0), 0u) << fitted;
         }
     }
+    // Pixel by pixel up to the whole name, what is left fits; from the width that holds one
+    // letter and the player on, both of them stay.
+    const int roomForPlayer = width("Z" + ellipsis + " (Ann)");
+    for (int pixels = width("Zel" + ellipsis); pixels <= width(told); ++pixels) {
+        SCOPED_TRACE(pixels);
+        const std::string fitted = results::FitName(told, pixels, size, face);
+        EXPECT_LE(width(fitted), pixels) << fitted;
+        if (pixels >= roomForPlayer) {
+            EXPECT_EQ(fitted.rfind("Z", 0), 0u) << fitted;
+            EXPECT_NE(fitted.find(" (Ann)"), std::string::npos) << fitted;
+        }
+    }
+    // A multi-byte letter before the player's part goes whole.
+    EXPECT_EQ(results::FitName("Zoë Zoë (Cy)", width("Zo" + ellipsis + " (Cy)"), size, face), "Zo" + ellipsis + " (Cy)");
     // A name without a player's part loses its end; a multi-byte letter is never split.
     EXPECT_EQ(results::FitName("Zoë Zoë Zoë", width("Zoë Z" + ellipsis), size, face), "Zoë Z" + ellipsis);
     EXPECT_EQ(results::FitName("Zoë Zoë Zoë", width("Zo" + ellipsis), size, face), "Zo" + ellipsis);
@@ -330,24 +390,3 @@
 }
 
 } // namespace
-
-// The list reads a name told apart by its player whole ("Zeltu Harvo (Ann)", not cut in its
-// golfer's part) at every screen size the options offer: its letters get smaller, within its
-// line.
-TEST_F(GenericEndGameTest, ANameToldApartByItsPlayerIsReadWholeInTheList) {
-    for (const SIZE size : {SIZE{800, 600}, SIZE{1024, 768}, SIZE{1280, 1024}}) {
-        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        UseDisplay(size.cx, size.cy);
-        settings->FlushSelectedPlayers();
-        teams.clear();
-        AddGolfer("Zeltu Harvo (Ann)", -2, 1);
-        AddGolfer("Zeltu Harvo (Cy)", 3, 2);
-        GenericEndGameShell* screen = Open();
-        ListBoxInfo* list = screen->GetGolferList()->GetListInfo();
-        EXPECT_EQ(list->Lines(), (std::vector<std::string>{"Zeltu Harvo (Ann)", "Zeltu Harvo (Cy)"}));
-        for (const std::string& line : list->Lines())
-            EXPECT_LE(TextPixelWidth(line, list->GetPointSize(), list->GetFontFace()), CRect(list->GetRect()).Width()) << line;
-        EXPECT_GE(list->GetPointSize() * 4, screen->ScaleY(12) * 3) << "letters smaller than three quarters";
-        root->RemoveChild(screen);
-    }
-}
